The receiver tests do not cover an apply request that succeeds only in part. Every request they send carries a single change, so nothing shows that a refused change on one channel leaves the other channel's change in the same request intact. The warning about an unaccepted name is checked only for changes that carry no frequency, although its text says the frequency is OK.

Please cover both situations, including the result, the log line, the messages sent and the channels as listed afterwards. Users rely on these reports to know which channels are really retuned.

The gap is in what one apply request can mean. The body holds a `changes` array and the answer holds a `results` array, so the interface is built for several changes at once. `applyOne` puts exactly one change into that array and gives back a null value unless exactly one result returns. That is fine for its callers, but no test built on it can show how two changes in one request affect each other.

The second gap concerns a single change that has two parts. `ResultLogLineAndChannelFollowTheReceiversAnswer` builds a log description that contains the frequency only when `c.kHz` is above zero, and it chooses between a refusal, a confirmation and a warning. The warning together with a frequency is the combination that matters most to a user, because the channel really has moved while its name has not. The cases that produce the warning are probably all name-only ones, so its wording about the frequency is never tested against a real retune.

For the two-part change I can stay inside the existing parameterized test. `ChangeCase` already carries everything needed: the frequency, the name, the stored replacement, the expected datagrams, the warning and the listed channel. I therefore write two more cases under their own prefix, `FrequencyThenName`, rather than a separate test body that would repeat the same checks.

The first case tunes channel 2 to 606500 with the name "Solo", while the receiver stores "VOX 2" and echoes no transaction id. The frequency is confirmed by its value. The reported name is neither the one asked for nor a new one, so it confirms nothing. I expect both set messages to go out, `ok` to be true, the warning to end in "sem confirmação", and the channel to be listed at 606500 under "VOX 2".

The second case uses the same frequency with the name "!!!". No character of that name survives cleaning, so only the frequency message may reach the receiver, with transaction id 1. The result is still `ok`, with the warning that no character is accepted. The exact datagram list is the valuable part here, because it would catch an empty name being sent after the retune.

The request with two changes does not fit `ChangeCase`, which describes one channel and one result. Turning its fields into lists would burden every existing case for the sake of one scenario. A `TEST_F` on `SscReceiverTest` is simpler. It sends a valid change for channel 1 and one for channel 2 at 606510, which is off the 25 kHz step and gets the 406 refusal.

The position of the refused change matters, because a loop that stopped at the first failure would look correct if the refused change always came last. I run both orders in one test. The accepted change uses 520000 and "Solo" in the first round, then 520025 and "Coro" in the second. With different values, the second round cannot pass on what the first left behind on channel 1.

I do not want to fix more than the interface promises. The results probably come back in request order, but the point of this test is that each change is reported correctly. So I require exactly two results and count each expected object once with `std::count`. The transaction ids of the two changes depend on how the program schedules them, so I check that three set messages arrive rather than comparing their text. Those are the frequency and name of the accepted change, and the frequency alone of the refused one.

The new test needs the same log line as the parameterized test, and copying that nested conditional would invite the two versions to drift apart. I move its construction to the base fixture as `resultLine`, which takes a result object. `expected` in the parameterized test already holds the channel, frequency, name, `ok` and the optional `error`, so it can be passed directly. Both tests pass the expected object rather than the program's own reply, which keeps the log check independent of the answer.

For the 606500 and "Solo" case, the present expression gives the label followed by ` canal 2: 606.500 MHz "Solo", aviso: ` and the warning, with "Enviado" in front. `resultLine` gives the same text for the same values. For a refusal at 606510, both give "Recusado" in front and the error after a colon. The parameterized test therefore demands exactly the lines it demands today, and it also prints the expected line when the check fails.

`setsReceivedSince` has to move as well, since it belongs to `SscChangeTest` and the new test runs on the base fixture. It depends only on `receivedSince`, which already lives there, so its body stays as it is. `SscChangeTest` is then just the fixture combined with its parameter.

Sending the request also becomes a base helper, `apply`, which takes the array of changes, checks for status 200 and gives back the whole answer. `applyOne` uses it and keeps its signature and its handling of an unexpected result count, so the late-receiver tests see no difference. I leave the request in the parameterized test alone, because its status check there is fatal and I see no reason to weaken that.

The remaining checks look at the channels as listed. After each round channel 1 must show the new frequency and name, while channel 2 must still show 600000 and "VOX 2". Without these checks, a program could report a refusal correctly and still store the refused values in its own record. One limit remains: the refused change is identical in both rounds, so its log line in the second round may be satisfied by the first. The result object is still checked afresh each time, which I consider enough.

I rely on the emulated receiver echoing transaction ids by default, which its header states, so a refusal can be matched to its own change even if the two are sent together. No program behaviour changes here, only what the tests pin down. What I still have to confirm by running them is that the program carries on after a refusal, which the separate `ok` and `error` of each result strongly suggest.

@@ -81,7 +81,33 @@
     return {received.begin() + static_cast<std::ptrdiff_t>(std::min(start, received.size())), received.end()};
   }
 
+  // Set messages only: every query and subscription asks with null somewhere.
+  std::vector<std::string> setsReceivedSince(size_t start) const {
+    std::vector<std::string> sets;
+    for (const auto& datagram : receivedSince(start))
+      if (datagram.find("null") == std::string::npos) sets.push_back(datagram);
+    return sets;
+  }
+
+  // The whole answer to one "/api/apply" with this array of changes.
+  Json apply(const Json& changes) {
+    auto reply = program.api("/api/apply", Json{{"changes", changes}}.dump());
+    EXPECT_EQ(reply.status, 200);
+    return reply.json();
+  }
+
   bool logged(const std::string& message) { return countOf(logMessages(program), message) > 0; }
+
+  // The log's line for a change that ended with this result; a name-only change has no frequency in it.
+  std::string resultLine(const Json& result) {
+    auto kHz = result["freqKHz"].get<int64_t>();
+    std::string description = listedLabel(program, id()) + " canal " + std::to_string(result["ch"].get<int>()) + ": " +
+                              (kHz > 0 ? megahertz(kHz) + " MHz " : "") + "\"" + result["name"].get<std::string>() +
+                              "\"";
+    std::string error = result.value("error", std::string());
+    if (!result["ok"].get<bool>()) return "Recusado  " + description + ": " + error;
+    return "Enviado   " + description + (error.empty() ? ", confirmado pelo receptor" : ", aviso: " + error);
+  }
 
   // Whether the receiver gets no datagram during the whole window.
   bool receiverQuietFor(std::chrono::milliseconds window) const {
@@ -290,16 +316,7 @@
 
 std::ostream& operator<<(std::ostream& out, const ChangeCase& c) { return out << c.description; }
 
-class SscChangeTest : public SscReceiverTest, public ::testing::WithParamInterface<ChangeCase> {
- protected:
-  // Set messages only: every query and subscription asks with null somewhere.
-  std::vector<std::string> setsReceivedSince(size_t start) const {
-    std::vector<std::string> sets;
-    for (const auto& datagram : receivedSince(start))
-      if (datagram.find("null") == std::string::npos) sets.push_back(datagram);
-    return sets;
-  }
-};
+class SscChangeTest : public SscReceiverTest, public ::testing::WithParamInterface<ChangeCase> {};
 
 TEST_P(SscChangeTest, ResultLogLineAndChannelFollowTheReceiversAnswer) {
   const ChangeCase& c = GetParam();
@@ -320,16 +337,43 @@
   EXPECT_EQ(reply.json(), (Json{{"results", Json::array({expected})}}));
   EXPECT_EQ(setsReceivedSince(start), c.datagrams);
 
-  // A name-only change has no frequency in the line.
-  std::string description = listedLabel(program, id()) + " canal " + std::to_string(c.ch) + ": " +
-                            (c.kHz > 0 ? megahertz(c.kHz) + " MHz " : "") + "\"" + c.name + "\"";
-  EXPECT_TRUE(logged(!c.ok             ? "Recusado  " + description + ": " + c.error
-                     : c.error.empty() ? "Enviado   " + description + ", confirmado pelo receptor"
-                                       : "Enviado   " + description + ", aviso: " + c.error));
+  EXPECT_TRUE(logged(resultLine(expected))) << resultLine(expected);
 
   Json listed = channel(c.ch);
   EXPECT_EQ(listed["freqKHz"], c.listedKHz);
   EXPECT_EQ(listed["name"], c.listedName);
+}
+
+// One request with a change for each channel, one of which the receiver refuses: the other is
+// still made, whichever comes first, and each is reported as the receiver answered it.
+TEST_F(SscReceiverTest, ARefusedChangeLeavesTheOtherOfItsRequestMade) {
+  ASSERT_NO_FATAL_FAILURE(addAndWaitForChannels());
+  for (bool refusedFirst : {true, false}) {
+    SCOPED_TRACE(refusedFirst ? "the refused change first" : "the refused change last");
+    int64_t kHz = refusedFirst ? 520000 : 520025;
+    std::string name = refusedFirst ? "Solo" : "Coro";
+    Json taken = {{"id", id()}, {"ch", 1}, {"freqKHz", kHz}, {"name", name}};
+    // Off the 25 kHz step.
+    Json refused = {{"id", id()}, {"ch", 2}, {"freqKHz", 606510}, {"name", "Baixo"}};
+    size_t start = receiver.receivedCount();
+    Json results = apply(refusedFirst ? Json::array({refused, taken}) : Json::array({taken, refused}))["results"];
+
+    taken["ok"] = true;
+    refused["ok"] = false;
+    refused["error"] =
+        "o receptor recusou 606.510 MHz: fora da faixa dele ou fora do passo (valor não aceito · código 406)";
+    EXPECT_EQ(results.size(), 2u);
+    for (const Json& expected : {taken, refused}) {
+      EXPECT_EQ(std::count(results.begin(), results.end(), expected), 1) << results.dump();
+      EXPECT_TRUE(logged(resultLine(expected))) << resultLine(expected);
+    }
+    // Frequency and name of the one taken, only the frequency of the one refused.
+    EXPECT_EQ(setsReceivedSince(start).size(), 3u);
+    EXPECT_EQ(channel(1)["freqKHz"], kHz);
+    EXPECT_EQ(channel(1)["name"], name);
+    EXPECT_EQ(channel(2)["freqKHz"], 600000);
+    EXPECT_EQ(channel(2)["name"], "VOX 2");
+  }
 }
 
 // A receiver that answers late, as one on a busy network does: long enough for the
@@ -350,9 +394,7 @@
 
   Json applyOne(int ch, int64_t kHz, const std::string& name) {
     Json change = {{"id", id()}, {"ch", ch}, {"freqKHz", kHz}, {"name", name}};
-    auto reply = program.api("/api/apply", Json{{"changes", Json::array({change})}}.dump());
-    EXPECT_EQ(reply.status, 200);
-    auto results = reply.json()["results"];
+    Json results = apply(Json::array({change}))["results"];
     return results.is_array() && results.size() == 1 ? results[0] : Json(nullptr);
   }
 
@@ -680,5 +722,32 @@
                    .listedName = "VOX 1"}),
     byDescription);
 
+// The frequency is taken and the name is not: the change counts as made, with a warning.
+INSTANTIATE_TEST_SUITE_P(
+    FrequencyThenName, SscChangeTest,
+    ::testing::Values(
+        ChangeCase{.description = "the old name reported again without a transaction id",
+                   .ch = 2,
+                   .kHz = 606500,
+                   .name = "Solo",
+                   .nameReplacement = "VOX 2",
+                   .echoesXid = false,
+                   .datagrams = {R"({"osc":{"xid":1},"rx2":{"frequency":606500}})",
+                                 R"({"osc":{"xid":2},"rx2":{"name":"Solo"}})"},
+                   .ok = true,
+                   .error = "frequência OK, mas o nome não foi aceito: sem confirmação",
+                   .listedKHz = 606500,
+                   .listedName = "VOX 2"},
+        ChangeCase{.description = "nothing left of the name after cleaning",
+                   .ch = 2,
+                   .kHz = 606500,
+                   .name = "!!!",
+                   .datagrams = {R"({"osc":{"xid":1},"rx2":{"frequency":606500}})"},
+                   .ok = true,
+                   .error = "frequência OK, mas o nome não foi aceito: nenhum caractere do nome é aceito pelo receptor",
+                   .listedKHz = 606500,
+                   .listedName = "VOX 2"}),
+    byDescription);
+
 }  // namespace
 }  // namespace lintera::testing
